When the text grid cannot do what it is asked, it says nothing. Text is discarded while the cells have no width. The cursor is accepted outside the grid, and text runs on below the last row. The kept copy of a bottom row loses characters once it is full. A lost font ends the program without naming the size, and a changed clock distorts a pause. Please make these conditions show up on standard error, with the figures needed to trace them and without repeating an identical line. What is drawn, the player's messages and the transcript must stay as they are.

The grid functions tolerate bad input quietly. MoveCursor computes pixels for any column and row, WriteText returns without a word when the text area has no width, and Record appends to a bounded copy that cuts whatever does not fit. Each choice keeps the game running, but each also hides the caller's mistake. The visible symptom is text missing from the panel, and nothing says which of these paths lost it.

The cut in Record is the least obvious of them. A bottom row's copy is a BoundedText of 120 characters, and assignment to it truncates without any signal. Because Record appends, the copy can fill up even when no single text is longer than the row. Clearing a row empties its copy, but writing over the row does not.

Take row 31 of the 32-row grid with 100 blanks already in its copy, and write a prompt of 50 visible characters there. Today the prompt is drawn whole, the copy takes its first 20 characters, and the other 30 vanish from the copy. The panel drawing reads these copies through BottomLine, so a repaint probably shows a shortened prompt. With the diagnostic, the copy still ends at 120 characters, but standard error says that the last 30 of 50 characters on row 31 are not kept.

I do not want a line for every cut, because whole rows of blanks are written on this panel as a way of wiping it. If the part that does not fit consists only of blanks, no readable text is lost, so I stay silent. If visible text follows later on the same full copy, that text is what gets reported. This keeps the output about real losses.

The channel needs some thought. Platform::Report looks tempting, since the host is already at hand, but it feeds the transcript of play, which carries what the player is told. A complaint about a cursor position does not belong there, and anything that compares transcripts would see a difference. ShowBox would interrupt the game. Standard error is separate from both and needs nothing new from the platform interface.

Repetition is the next concern. Panel code runs on every repaint, so one bad cursor position could produce the same line thousands of times. I keep a set of the lines already written and skip an identical one. The set is static inside the helper, whereas the game normally keeps its values in GameState. I accept that here because the set never influences the game, and a field in GameState would mean changing another header for the sake of a log.

The set stays small as long as the texts are built from positions, sizes and counts. That is one reason why I leave the written text itself out of the lines; the row and the lengths are enough to find the caller. The only text with a freely varying figure is the one about a late pause, and that should be rare. I assume the panel is drawn from one thread, as the rest of this code seems to, so I add no lock.

SetupPanelFont already ends the program when the width is zero or less, but its fatal text gives neither the font size nor the metrics. That text is shown to the player, so I leave it exactly as it is and write the figures just before FatalError, which does not return. The height deserves the same report, because it is not checked at all. One pixel is added to it, so a text height of 0 gives cells one pixel high. For that case I only report and let the setup continue, since ending the program would be new behaviour.

For MoveCursor I report a column or row outside the grid after the cursor has been set. Column 3 of row 33 on the 100 by 32 grid still gives the same CursorX, CursorY and CursorRow as before, and standard error now names the cell and the grid size. Clamping the position would be a different decision, and it could move text that some caller places there on purpose. The bounds are inclusive, so column 100 and row 32 stay silent.

WriteText has two places to watch. The early return for a missing width drops the text, so I report it there, but only if there is text to drop; an empty string loses nothing. The other place is the wrap. When the cursor reaches the right edge and text remains, the row number goes up, and it can pass GridRowCount. A text that ends exactly at the edge of the last row does not wrap, because the loop stops once the text is empty, so a full last row produces no line.

Pause measures the time of day and adds a day to a negative difference, which is right for midnight but also applies when the clock is set back. Suppose a pause of 2000 ms starts, and one second later the clock is set back an hour. The difference is -3,599,000 ms, which reads as 82,801,000 ms elapsed, and the pause ends at the next check. Today that is simply a message that disappears too soon. Now the pause still ends there, but the line gives both figures. A clock set forward shows up in the same way if the jump is large enough.

A pause can also run a little long in normal use, since it sleeps 100 ms between checks and handles events in between. I therefore report only an excess of more than ten seconds, which ordinary event handling should not reach. To get the figure I keep the last value of elapsed() in a variable instead of asking the host once more at the end. The host's clock is then read exactly as often as before, which matters if a scripted host moves its clock on each reading.

A test can capture std::cerr and check a few boundaries. Row 32 of 32 should give nothing and row 33 should give one line, and a second identical move should give none. Because the set lasts for the whole run, such a test should use a position that no other test in the same process uses. For the copy, the test should write past 120 characters once with blanks and once with letters, and check that BottomLine holds the first 120 in both cases.

The test should also compare the calls that reach the host. DrawText, FillRect, Sleep and TimeOfDayMs should arrive with the same arguments and in the same order as they do now, and Report should get nothing from this code. That is the main promise of the work: the only thing anyone outside can notice is extra text on standard error. A windowed build without a console probably discards it, which does no harm.

@@ -4,11 +4,17 @@
  * g.BottomRecording is on, what is written on the last three rows is also kept in g.BottomLines,
  * and clearing a row empties its copy. SetupPanelFont must run before the cursor and write calls,
  * since they all divide or multiply by the cell sizes.
+ *
+ * What goes wrong here without stopping the game (text that is not drawn or not kept, a cursor
+ * outside the grid, a pause that the clock upsets) is told on the standard error stream.
  */
 #include "framework/text_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "framework/messages.h"
 #include "game_state.h"
@@ -36,11 +42,47 @@
     return index >= 0 && index < 3 ? index : -1;
 }
 
+// A pause that ends this much later than asked means that the clock was changed or the program
+// held up: the checks are only 100 ms apart.
+constexpr int LatePauseMs = 10 * 1000;
+
+// Writes a line on the standard error stream, for whoever looks for a fault in the panel. It does
+// not go through Platform::Report, whose transcript holds what the player is told. The panel is
+// drawn again and again, so a line already written in this run is not repeated.
+void Diagnose(const std::string& what) {
+    static std::set<std::string> written;
+    if (written.insert(what).second) std::cerr << "text grid: " << what << '\n';
+}
+
+// The size of the grid for a diagnostic: "100 columns by 32 rows".
+std::string GridSize(const GameState& g) {
+    return std::to_string(g.GridColumnCount) + " columns by " + std::to_string(g.GridRowCount) +
+           " rows";
+}
+
+bool InGrid(const GameState& g, int column, int row) {
+    return column >= 1 && column <= g.GridColumnCount && row >= 1 && row <= g.GridRowCount;
+}
+
+// Tells of text that the copy of a bottom row, holding held characters so far, has no room for.
+void DiagnoseCut(int row, std::size_t held, std::size_t capacity, std::string_view text) {
+    const std::size_t room = capacity - held;
+    if (text.size() <= room) return;
+    // With 100 of 120 characters held, a text of 50 loses its last 30. Lost blanks are no loss:
+    // rows are wiped by writing blanks over them.
+    const std::string_view lost = text.substr(room);
+    if (lost.find_first_not_of(' ') == std::string_view::npos) return;
+    Diagnose("row " + std::to_string(row) + ": the last " + std::to_string(lost.size()) + " of " +
+             std::to_string(text.size()) + " characters are not kept, the row's copy is full at " +
+             std::to_string(capacity));
+}
+
 void Record(GameState& g, int row, std::string_view text) {
     int index = BottomIndex(g, row);
     // Text is appended, so one row written in several pieces builds up in order.
     if (index < 0 || !g.BottomRecording) return;
     auto& line = g.BottomLines[static_cast<std::size_t>(index)];
+    DiagnoseCut(row, line.size(), line.capacity(), text);
     line = line.str() + std::string(text);
 }
 
@@ -55,6 +97,12 @@
     int width = 0;
     int textHeight = 0;
     g.Host->FontMetrics(g.FontSize, width, textHeight);
+    // The fatal box does not give the figures. A height of 0 ends nothing, but it leaves cells one
+    // pixel high.
+    if (width <= 0 || textHeight <= 0) {
+        Diagnose("font size " + std::to_string(g.FontSize) + " gives a width of " +
+                 std::to_string(width) + " and a text height of " + std::to_string(textHeight));
+    }
     if (width <= 0) FatalError(g, "Windows has lost the Font file");
     g.CellWidth = width;
     // One pixel is added to the text height. A height of 15 gives cells 16 high, a half of 8 and a
@@ -85,18 +133,34 @@
     g.CursorX = (column - 1) * g.CellWidth;
     g.CursorY = (row - 1) * g.CellHeight + TopMargin(g);
     g.CursorRow = row;
+    // The cursor goes where it was sent all the same.
+    if (!InGrid(g, column, row)) {
+        Diagnose("cursor moved to column " + std::to_string(column) + ", row " +
+                 std::to_string(row) + ", outside the grid of " + GridSize(g));
+    }
 }
 
 void WriteText(GameState& g, std::string_view text) {
     const int width = TextAreaWidth(g);
     // Before SetupPanelFont has run, nothing is drawn and the cursor stays put.
-    if (g.CellWidth <= 0 || width <= 0) return;
+    if (g.CellWidth <= 0 || width <= 0) {
+        if (!text.empty()) {
+            Diagnose("text not drawn: cells " + std::to_string(g.CellWidth) +
+                     " pixels wide in a grid of " + GridSize(g));
+        }
+        return;
+    }
     while (!text.empty()) {
         // A cursor at or past the right edge moves to the next row, keeping the overrun.
         if (g.CursorX >= width) {
             g.CursorX -= width;
             g.CursorY += g.CellHeight;
             ++g.CursorRow;
+            // Below the last row the text is still drawn, where no row belongs.
+            if (g.CursorRow > g.GridRowCount) {
+                Diagnose("text runs on to row " + std::to_string(g.CursorRow) +
+                         ", below the grid of " + GridSize(g));
+            }
         }
         // At least one character is drawn each pass, so the loop always ends. With 640 pixels of
         // width and the cursor at 624, room is 2.
@@ -168,10 +232,17 @@
     // Started at 86,399,900 ms and read at 50 ms after midnight, (50 - 86,399,900) % DayMs + DayMs
     // gives 150 ms.
     auto elapsed = [&] { return ((g.Host->TimeOfDayMs() - start) % DayMs + DayMs) % DayMs; };
-    while (elapsed() < ms) {
+    int waited = elapsed();
+    while (waited < ms) {
         // Events are handled on every check, so the window stays responsive during a pause.
         g.Host->ProcessEvents();
         g.Host->Sleep(100);
+        waited = elapsed();
+    }
+    // A clock set back by an hour reads as some 23 hours gone, which ends the pause too soon.
+    if (waited - ms > LatePauseMs) {
+        Diagnose("a pause of " + std::to_string(ms) + " ms ended after " +
+                 std::to_string(waited) + " ms by the time of day");
     }
 }
 
